Changing line or flow settings on a working port is not dependable. Data queued on a slow line can still be waiting when a line change goes ahead, and it then leaves at the new speed. Line settings the caller wants kept can overwrite a change made during the wait. A refused hardware flow change still switches the handshake state, flow limits above 65535 wrap, and a failed read reports default line settings. Please make these cases right. A line change may take longer for this, but it should not wait for queued data on a lost line.

I start with ApplyLineSettings, because that is where data can be damaged. It promises to let queued bytes leave at the old settings, but the loop gives up after 5000 rounds of 2 ms, whatever the speed and however much is queued. About 10 s is ample on a fast line and too little on a slow one.

Take 2400 bytes queued at 1200 baud 8N1, with a change to 115200. A character is 10 bits, so the line carries 120 characters a second and the queue needs 20 s. The present loop ends after about 10 s with roughly half of the bytes still in the send ring. The new settings are then written and the rest goes out at 115200, which the other end reads as garbage. The call still returns the result of WriteDcb, so the caller learns nothing of it.

The limit therefore has to depend on the amount queued and on the old settings. I compute the time the queued bytes need from the state read at the start, and add the present 5000 rounds as spare. For the example that is 20000 ms, or 10000 rounds, plus 5000, so at most 15000 rounds. The loop still ends as soon as the ring is empty, so a port that drains quickly waits no longer in this loop than it does now.

I consider restarting the 10 s limit whenever the ring shrinks, which would give up sooner on a line stopped by flow control. However, a driver probably accepts data in large pieces, and on a slow line the gap between two pieces can itself exceed 10 s. Such a limit would then fail in the very case I want to fix. The price of my choice is that a stopped line holds the caller longer than today, by the calculated sending time. That time is bounded, because it comes from the bytes queued when the wait begins. Another thread that keeps queueing cannot extend it.

One case deserves no waiting at all. When line_lost_ is set, the device has hung up and the queued bytes have nowhere to go, so the loop should stop at once, also when the line is lost during the wait. The function then continues to the frame wait and the second state read as usual, and a dead device is reported through ecBadHandle or the result of the write.

The frame wait after the loop has a related error. It is meant for bytes already in the device, but it is computed from wanted, the new settings. Those bytes are still leaving at the old speed. Going from 1200 to 115200 with 8N1, the present wait is 2 ms, because the bit time is 86 and 86 × 10 × 18 gives 15480 tenths of a microsecond. At 1200 the bit time is 8333, the product is 1499940, and the wait should be 150 ms.

I take the longer of the two waits instead of switching to the old settings alone. In the other direction, from fast to slow, the old settings would shorten a pause that callers get today, and I see no reason to risk that. The visible effect is that a change from a slow to a fast line takes somewhat longer even with an empty ring. That probably includes opening a port whose device still stands at a low speed.

The waits run without main_lock_, so another thread can change settings meanwhile. The present code reads the state again afterwards, but then copies all four line fields from wanted. Suppose one caller passes baud 0 to keep the speed and asks only for another parity, on a line at 9600. If a second thread sets 19200 during the wait, the first call writes 9600 back, although it never asked for a speed. This matters more once the wait can last longer.

The cure is to keep the request itself rather than its result. I move the rules for out-of-range values, stop bits and five data bits into one file-local function that applies a request to a TDcb. It runs once on the first state, to see whether anything changes and how long to wait, and once on the state read after the waits. In the example the second run leaves BaudRate at 19200 and sets only the parity. When nobody interferes, both runs produce the same four fields, so the ordinary result stays as it is. The forced values, from Binary to Null, still follow.

ApplyHWFlow has a different weakness. It assigns dtr_handshake_ and rts_handshake_ before calling WriteDcb and simply returns that result. If the device refuses, the caller gets the error, but the flags already describe the handshake that was refused. A dispatcher test expects SetRtsLine to answer 1 and ignore the request under handshake, so after a refused RTS handshake a program can no longer switch RTS by hand. The port component passes the result of ApplyHWFlow to RaiseOnError, so its user sees an exception together with a half-made change.

I cannot simply assign the flags after the write, because WriteDcb goes by them when it decides how DTR and RTS are driven. So I remember both flags, set them as now, and put them back when WriteDcb returns a negative result. The lock is held throughout, so no other thread that takes it sees the state in between. A refused request to turn the handshake off is covered in the same way: the flags remain set, matching the device.

Both flow functions also cast their limits to uint16_t without a check. With in_size_ 100000 and full 20000, the room left is 80000, which wraps to 14464. A resume of 70000 becomes 4464, and a resume of -1 becomes 65535. I let one helper check the arguments as before and store each limit within 0 to 65535, so these three become 65535, 65535 and 0. Rejecting them would break callers with large queues that succeed today. The usual 4096 and 3000 still give 1096. The device layer keeps these limits but does not apply them through termios, so the visible gain for now is a truthful Dcb().

ReadLineSettings ignores the result of ReadDeviceState. After a failure it reports whatever the local TDcb holds, probably its defaults of 9600 baud with 8 data bits, even if the port has been running at 115200. It returns void, so it cannot report the error without a change of signature. Falling back to dcb_, the state the device last accepted, is the best answer it can give.

A fake device with a recorded SleepMs can pin all of this down without real waiting. One test drains 2400 bytes slowly at 1200 baud and checks that the ring is empty when the new state is written. Others set the line lost during the wait, change the speed from within SleepMs while the request keeps it, and refuse a state write during ApplyHWFlow before calling SetRtsLine. Flow limits need a queue above 65535 bytes, and the existing bad-argument cases, (100, 200) and (5000, 10), must still return ecBadArgument.

@@ -8,6 +8,72 @@
 #include "serial/serial_exception.h"
 
 namespace qv {
+
+namespace {
+
+// The send ring is looked at every 2 ms before a line change, for about 10 s more than its bytes
+// need to leave.
+constexpr uint32_t kDrainLookMs = 2;
+constexpr uint64_t kDrainSpareLooks = 5000;
+
+// The line fields as a caller asks for them. Values out of range keep the current setting: baud 0,
+// parity outside 0 to 4, data bits 9, stop bits 3.
+struct TLineRequest {
+  uint32_t Baud;
+  int Parity;
+  int StopBits;
+  int DataBits;
+};
+
+// Puts the request into the four line fields of dcb and leaves the others alone.
+void MergeLineRequest(TDcb& dcb, const TLineRequest& request) {
+  if (request.Baud != 0) dcb.BaudRate = request.Baud;
+  if (request.Parity >= 0 && request.Parity <= 4) dcb.Parity = static_cast<uint8_t>(request.Parity);
+  if (request.DataBits != 9) dcb.ByteSize = static_cast<uint8_t>(request.DataBits);
+  // Stop bits 0 or 1 mean one stop bit; any other value except 3 means two.
+  if (request.StopBits != 3) dcb.StopBits = request.StopBits <= 1 ? ONESTOPBIT : TWOSTOPBITS;
+  // Five data bits always take the 1.5 stop-bit code, whatever was asked.
+  if (dcb.ByteSize == 5) dcb.StopBits = ONE5STOPBITS;
+}
+
+bool SameLineFields(const TDcb& a, const TDcb& b) {
+  return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.ByteSize == b.ByteSize && a.StopBits == b.StopBits;
+}
+
+// The bits of one character on the line: data bits, start bit, stop bit, parity and any extra stop
+// bit.
+uint64_t FrameBits(int data_bits, int parity, int stop_code) {
+  return static_cast<uint64_t>(data_bits) + 2 + (parity != NOPARITY ? 1 : 0) + (stop_code != ONESTOPBIT ? 1 : 0);
+}
+
+// How often to look at a send ring that holds queued bytes, which leave at the settings of dcb.
+// 2400 bytes at 1200 baud 8N1 need 20 s, which gives 10000 looks and the spare ones.
+uint64_t DrainLooks(const TDcb& dcb, uint32_t queued) {
+  if (dcb.BaudRate == 0) return kDrainSpareLooks;
+  uint64_t bits = queued * FrameBits(dcb.ByteSize, dcb.Parity, dcb.StopBits);
+  return kDrainSpareLooks + bits * 1000 / dcb.BaudRate / kDrainLookMs;
+}
+
+uint32_t FrameWaitMs(const TDcb& dcb) {
+  return TSerBaseDispatcher::LineChangeWaitMs(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits);
+}
+
+// A flow limit as the 16-bit fields hold it: the nearest value they can take.
+uint16_t FlowLimit(int64_t bytes) {
+  return static_cast<uint16_t>(std::min<int64_t>(std::max<int64_t>(bytes, 0), 65535));
+}
+
+// Sets the flow limits for a receive queue of in_size bytes. full must be at least resume and at
+// most in_size; otherwise the answer is false and dcb is unchanged. XoffLim is the room left at
+// full: with in_size 4096 and full 3000 it is 1096.
+bool SetFlowLimits(TDcb& dcb, uint32_t in_size, int32_t full, int32_t resume) {
+  if (full < resume || full > static_cast<int32_t>(in_size)) return false;
+  dcb.XoffLim = FlowLimit(static_cast<int64_t>(in_size) - full);
+  dcb.XonLim = FlowLimit(resume);
+  return true;
+}
+
+}  // namespace
 
 // ---- line and flow settings ----
 
@@ -15,8 +81,7 @@
   // Baud 0 means no wait.
   if (baud == 0) return 0;
   uint64_t bit_time = 10000000u / baud;  // tenths of a microsecond
-  uint64_t bits =
-      static_cast<uint64_t>(data_bits) + 2 + (parity != NOPARITY ? 1 : 0) + (stop_code != ONESTOPBIT ? 1 : 0);
+  uint64_t bits = FrameBits(data_bits, parity, stop_code);
   // The wait is 18 frames of data bits plus start bit, stop bit, parity and any extra stop bit. It
   // is doubled when under 1 ms and rounded up to whole milliseconds. For example, 9600 baud 8N1
   // gives 1041 × 10 × 18 = 187380, which is 19 ms; 921600 baud gives 1800, doubled to 3600, which
@@ -27,40 +92,30 @@
 }
 
 int TSerBaseDispatcher::ApplyLineSettings(uint32_t baud, int parity, int stop_bits, int data_bits) {
-  TDcb wanted;
+  const TLineRequest request{baud, parity, stop_bits, data_bits};
+  TDcb current, wanted;
   {
     std::lock_guard<std::recursive_mutex> lock(main_lock_);
-    TDcb current;
     if (ReadDeviceState(current) < 0) return ecBadHandle;
     wanted = current;
-    if (baud != 0) wanted.BaudRate = baud;
-    // Values out of range keep the current setting: baud 0, parity outside 0 to 4, data bits 9,
-    // stop bits 3.
-    if (parity >= 0 && parity <= 4) wanted.Parity = static_cast<uint8_t>(parity);
-    if (data_bits != 9) wanted.ByteSize = static_cast<uint8_t>(data_bits);
-    // A stop_bits of 0 or 1 means one stop bit; any other value except 3 means two.
-    if (stop_bits != 3) wanted.StopBits = stop_bits <= 1 ? ONESTOPBIT : TWOSTOPBITS;
-    // Five data bits always take the 1.5 stop-bit code, whatever was asked.
-    if (wanted.ByteSize == 5) wanted.StopBits = ONE5STOPBITS;
+    MergeLineRequest(wanted, request);
     // When nothing would change, 0 is returned without waiting or writing.
-    if (wanted.BaudRate == current.BaudRate && wanted.Parity == current.Parity && wanted.ByteSize == current.ByteSize &&
-        wanted.StopBits == current.StopBits)
-      return 0;
+    if (SameLineFields(wanted, current)) return 0;
   }
-  // Let what is queued leave at the old settings first.
-  for (int look = 0; look < 5000 && OutBuffUsed() > 0; ++look) SleepMs(2);
-  // The send ring is polled for at most 5000 rounds of 2 ms, about 10 s. Then follows the frame
-  // wait for bytes already in the device.
-  SleepMs(LineChangeWaitMs(wanted.BaudRate, wanted.ByteSize, wanted.Parity, wanted.StopBits));
+  // Let what is queued leave at the old settings first. The limit comes from the bytes queued now,
+  // so a thread that goes on queueing cannot hold up the change for ever. A lost line sends nothing
+  // more and is not waited for.
+  const uint64_t looks = DrainLooks(current, OutBuffUsed());
+  for (uint64_t look = 0; look < looks && !line_lost_ && OutBuffUsed() > 0; ++look) SleepMs(kDrainLookMs);
+  // Then follows the frame wait for bytes already in the device. They leave at the old settings, so
+  // the wait is the longer one of the old and the new settings.
+  SleepMs(std::max(FrameWaitMs(current), FrameWaitMs(wanted)));
   std::lock_guard<std::recursive_mutex> lock(main_lock_);
   TDcb dcb;
-  // The state is read again after the unlocked waits, so changes made meanwhile are kept; only the
-  // four line fields come from wanted.
+  // The state is read again after the unlocked waits and the request is put into it afresh, so
+  // changes made meanwhile are kept, also in the line fields that the request leaves alone.
   if (ReadDeviceState(dcb) < 0) return ecBadHandle;
-  dcb.BaudRate = wanted.BaudRate;
-  dcb.Parity = wanted.Parity;
-  dcb.ByteSize = wanted.ByteSize;
-  dcb.StopBits = wanted.StopBits;
+  MergeLineRequest(dcb, request);
   // Every line change forces these fields to fixed values.
   dcb.Binary = true;
   dcb.ParityCheck = false;
@@ -73,7 +128,8 @@
 void TSerBaseDispatcher::ReadLineSettings(uint32_t& baud, int& parity, int& stop_bits, int& data_bits) {
   std::lock_guard<std::recursive_mutex> lock(main_lock_);
   TDcb dcb;
-  ReadDeviceState(dcb);
+  // When the device cannot be read, the state it last accepted is reported.
+  if (ReadDeviceState(dcb) < 0) dcb = dcb_;
   baud = dcb.BaudRate;
   parity = dcb.Parity;
   // Only 1 or 2 is reported; the 1.5 code reads as 1.
@@ -83,10 +139,9 @@
 
 int TSerBaseDispatcher::ApplyHWFlow(int32_t full, int32_t resume, uint32_t options) {
   std::lock_guard<std::recursive_mutex> lock(main_lock_);
-  // full must be at least resume and at most in_size_. XoffLim is the room left at full: with
-  // in_size_ 4096 and full 3000 it is 1096.
-  if (full < resume || full > static_cast<int32_t>(in_size_)) return ecBadArgument;
-  TDcb dcb = dcb_;
+  TDcb dcb = dcb_;
+  if (!SetFlowLimits(dcb, in_size_, full, resume)) return ecBadArgument;
+  const bool old_dtr_handshake = dtr_handshake_, old_rts_handshake = rts_handshake_;
   // Option bits: 1 is the DTR handshake, 2 the RTS handshake, 4 DSR output flow, 8 CTS output
   // flow.
   dtr_handshake_ = options & 1;
@@ -95,20 +150,23 @@
   dcb.RtsControl = rts_handshake_ ? LINE_CONTROL_HANDSHAKE : (rts_ ? LINE_CONTROL_ENABLE : LINE_CONTROL_DISABLE);
   dcb.OutxDsrFlow = options & 4;
   dcb.OutxCtsFlow = options & 8;
-  dcb.XoffLim = static_cast<uint16_t>(in_size_ - static_cast<uint32_t>(full));
-  dcb.XonLim = static_cast<uint16_t>(resume);
-  return WriteDcb(dcb);
+  // WriteDcb goes by the handshake flags, so they are set before it. When the device refuses the
+  // state, they go back to what the device still does.
+  int r = WriteDcb(dcb);
+  if (r < 0) {
+    dtr_handshake_ = old_dtr_handshake;
+    rts_handshake_ = old_rts_handshake;
+  }
+  return r;
 }
 
 int TSerBaseDispatcher::ApplySWFlow(int32_t full, int32_t resume, uint32_t options) {
   std::lock_guard<std::recursive_mutex> lock(main_lock_);
-  if (full < resume || full > static_cast<int32_t>(in_size_)) return ecBadArgument;
-  TDcb dcb = dcb_;
+  TDcb dcb = dcb_;
+  if (!SetFlowLimits(dcb, in_size_, full, resume)) return ecBadArgument;
   // Option bit 1 sets OutX and bit 2 sets InX; the flow characters go back to 17 and 19.
   dcb.InX = options & 2;
   dcb.OutX = options & 1;
-  dcb.XoffLim = static_cast<uint16_t>(in_size_ - static_cast<uint32_t>(full));
-  dcb.XonLim = static_cast<uint16_t>(resume);
   dcb.XonChar = 17;
   dcb.XoffChar = 19;
   return WriteDcb(dcb);
